Make the Quick Add Party dialog do less work while the user types a name or picks a party type. Today every edit of the name copies the whole text and compares it with the original, even when no letter needs capitalising. Every click on Customer or Supplier also reapplies the style of both buttons, even when the chosen type is clicked again. An edit that needs no correction should cost no string copy, and a click should restyle a button only when its chosen state changes. Capitalised names, cursor position, the selected type and the buttons' look must stay as they are.

Two paths in this dialog run in response to every user action: the textEdited handler on m_name, which runs on each edit of the name, and setPartyType, which runs on each click of a type button. Both do their full work whether or not anything needs to change. Neither is slow in absolute terms, but both sit directly between input and repaint, and the wasted part is easy to identify.

In capitaliseWords the cost is hidden in the loop. The line that sets out to text is cheap, because QString is implicitly shared. The range-for over a non-const QString then asks for mutable iterators, and that detaches the string, so it allocates a buffer and copies all characters before the first one is examined. This happens even if the loop never alters a character. The handler then compares the copy with typed to find out whether anything happened, which is another pass over the text.

Most keystrokes fall into exactly that case, because only the first letter of a word can need raising. Take a field that holds "Acme Lt" when the user types "d". The present code receives "Acme Ltd", copies its 8 characters, walks them, finds nothing to raise, compares the two equal strings and throws the copy away. With the new lines a read-only scan covers the same 8 characters, returns -1, and the handler returns without creating a string or touching the field.

The natural shape is therefore to separate finding from changing. A small file-local function, nextToCapitalise, takes a QStringView and a starting index, and returns the index of the next word start that upper-casing would alter, or -1. The handler uses it as its test, and capitaliseWords uses it both to decide whether a private copy is needed and to jump from one correction to the next. The word rule then lives in one place, so the test and the correction cannot disagree.

I considered keeping the handler as it is and only making capitaliseWords return text itself when nothing changes. That removes the allocation but keeps the comparison. Asking whether the two strings share a buffer would avoid the comparison, but it would make correctness depend on a sharing detail. Testing through the scan is plainer. The price is that, when a correction is needed, the text before the first hit is scanned twice, which is acceptable because that case is the rare one.

The scan has to keep the current rule exactly. A word starts at the beginning of the text or after white space, and only its first character is considered. For "1st" the digit has no different upper-case form, so the scan passes over it and clears wordStart, and the "s" stays lower case, as it does today. When the scan resumes after a hit, it derives wordStart from the character just before the starting index. That character is the one just raised, which is not white space, so the rest of the same word is left alone. Resuming at the very end of the text is also safe, since the loop body does not run.

A pasted name shows the correcting case. For "acme LTD traders" the present loop copies 16 characters and raises the "a" and the "t", giving "Acme LTD Traders". The new code finds index 0, takes its one copy there, writes "A", continues from index 1, skips the "L" because it is already upper case, finds index 9, writes "T", and then gets -1. The result is the same string. The scan keeps reading text while the writes go to out, which is safe because out.data() has already detached out from text.

The cursor handling in the handler stays as it is. setText still moves the cursor to the end, the old position is still saved before and restored after, and it still fits because each replacement is one character for one character. The early return does not change when setText is called: the old condition was that capitalised differs from typed, and that is true exactly when at least one word start changes under toUpper, which is what the scan reports.

The second path is setPartyType. It calls theme::setRole on both buttons each time, and the theme header says that setRole restyles the widget at once. The role strings are constants, so after the first call these restyles achieve nothing. theme::setState, by contrast, restyles only when the state changed. Clicking Customer while Customer is already chosen therefore costs two restyles today and none once the roles are set elsewhere. Switching to Supplier goes from two role restyles plus two state restyles to the two state restyles.

The right place for the roles is the constructor, just after the loop that makes the buttons checkable. The order matters a little: the role should be present before the "chosen" state is first set, as it is today. The constructor's own first call to setPartyType probably comes after this point, since it needs both buttons, but I still have to check that.

It is tempting to return early from setPartyType when type equals m_type, but that would be a bug. A click toggles a checkable button before the handler runs, so clicking the chosen type unchecks it, and the two setChecked calls are what put it back. They have to run on every click. Only the setRole calls can go, and the unconditional assignment to m_type stays too.

Tests should pin down behaviour and not cost. capitaliseWords should return "Acme LTD Traders" for "acme LTD traders", keep "1st" and an empty string unchanged, and turn "smith-jones" into "Smith-jones". Typing a lower-case letter at the start of an existing name should raise it and leave the cursor right after it. Clicking the chosen type twice should leave that button checked, the other unchecked, and partyType unchanged. The sale screen reads partyName, partyType and balanceText from the dialog, and it gets the same values as before.

@@ -2,7 +2,9 @@
  * Collects a party's name, opening balance and type, and leaves checking and writing them to
  * whoever handles addRequested. Pressing the add button does not close the dialog; the handler
  * reads the fields, may call setBusy and showProblem, and closes it. The chosen type lives in
- * m_type, and the two type buttons only mirror it through setPartyType.
+ * m_type, and the two type buttons only mirror it through setPartyType. The name is checked on every
+ * edit and the type set on every click, so both paths avoid copies and restyling that change
+ * nothing.
  */
 #include "features/sales/invoice/quick_add_party_dialog.h"
 
@@ -15,25 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace sorvik::sales {
 
-// Raises the first character of each word and leaves the others alone, so "acme LTD" becomes "Acme
-// LTD". Only white space starts a new word: "smith-jones" becomes "Smith-jones". Characters are
-// replaced one for one, so the length stays the same.
-QString capitaliseWords(const QString &text)
+namespace {
+
+// The index of the first character at or after `from` that starts a word and that upper-casing
+// would change, or -1 when there is none. It only reads, so asking costs no copy of the text.
+qsizetype nextToCapitalise(QStringView text, qsizetype from)
 {
-    QString out = text;
-    bool wordStart = true;
-    for (QChar &c : out) {
+    bool wordStart = from == 0 || text[from - 1].isSpace();
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isSpace()) {
             wordStart = true;
         } else {
-            if (wordStart)
-                c = c.toUpper();
+            if (wordStart && c.toUpper() != c)
+                return i;
             wordStart = false;
         }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Raises the first character of each word and leaves the others alone, so "acme LTD" becomes "Acme
+// LTD". Only white space starts a new word: "smith-jones" becomes "Smith-jones". Characters are
+// replaced one for one, so the length stays the same. A text with nothing to raise is returned
+// as it is, still sharing its data with the argument.
+QString capitaliseWords(const QString &text)
+{
+    qsizetype at = nextToCapitalise(text, 0);
+    if (at < 0)
+        return text;
+
+    QString out = text;
+    // data() detaches `out` here, once; `text` keeps its own characters for the scan.
+    QChar *chars = out.data();
+    while (at >= 0) {
+        chars[at] = chars[at].toUpper();
+        at = nextToCapitalise(text, at + 1);
     }
     return out;
 }
@@ -57,14 +83,14 @@
     // call this handler again. For the same reason the name given to the constructor is shown as
     // it came.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &typed) {
-        const QString capitalised = capitaliseWords(typed);
-        if (capitalised != typed) {
-            // setText moves the cursor to the end, which would disturb typing in the middle of a
-            // name. The old position still fits because capitalising keeps the length.
-            const int cursor = m_name->cursorPosition();
-            m_name->setText(capitalised);
-            m_name->setCursorPosition(cursor);
-        }
+        // Most edits leave nothing to raise; they end here, without a copy of the name.
+        if (nextToCapitalise(typed, 0) < 0)
+            return;
+        // setText moves the cursor to the end, which would disturb typing in the middle of a
+        // name. The old position still fits because capitalising keeps the length.
+        const int cursor = m_name->cursorPosition();
+        m_name->setText(capitaliseWords(typed));
+        m_name->setCursorPosition(cursor);
     });
     layout->addWidget(ui::labeled(QStringLiteral("Party Name *"), m_name, this));
 
@@ -83,6 +109,10 @@
         b->setCheckable(true);
         types->addWidget(b);
     }
+    // The roles never change, and setRole restyles the widget on every call, so they are set once
+    // here and not in setPartyType.
+    theme::setRole(m_customer, "customerTypeChoice");
+    theme::setRole(m_supplier, "supplierTypeChoice");
     // A click toggles a checkable button, so clicking the chosen type would uncheck it;
     // setPartyType sets both buttons again and keeps exactly one checked.
     connect(m_customer, &QPushButton::clicked, this, [this] { setPartyType(QStringLiteral("Customer")); });
@@ -145,8 +175,8 @@
     const bool customer = type == QLatin1String("Customer");
     m_customer->setChecked(customer);
     m_supplier->setChecked(!customer);
-    theme::setRole(m_customer, "customerTypeChoice");
-    theme::setRole(m_supplier, "supplierTypeChoice");
+    // setState restyles a button only when its state changed, so clicking the chosen type again
+    // restyles neither. The checks above must still run then, to undo the click's toggle.
     theme::setState(m_customer, "chosen", customer);
     theme::setState(m_supplier, "chosen", !customer);
 }
